When a missing folder cannot be made, for example on a full disk or a read-only file system, the caller is told that it does not exist. Report the real cause, inside the machine and elsewhere, so that error messages point to the actual problem. What opens today must still open.

MakeFolder returns true whenever mkdirat fails, whatever errno says. Its comment defends this: a folder that could not be made shows when it is opened. The failure does show, but the cause is lost, because opening a name that was never created sets errno to ENOENT and overwrites the ENOSPC, EROFS or EACCES from mkdirat. OpenFolder has the same weakness for paths outside the machine. It discards the result of FindPlace, then calls open and returns whatever errno that leaves. Callers such as the settings component build system errors after a failed OpenFolder, so the wrong errno probably ends up in messages.

In MakeFolder the remedy is to return false when mkdirat fails, so that its errno survives. Two values must still lead to the second opening. EEXIST means that another process was faster, which is the race the comment already describes. ENOENT can come from a parent that has been removed or from an empty name, as a path with a trailing slash might produce. Opening then either succeeds or reports the same ENOENT, so stopping early gains nothing and could refuse a root that opens today. The fchmodat step after a successful mkdirat stays as it is.

In OpenFolder I do not want to return as soon as FindPlace yields no folder. FindPlace refuses some links with EACCES, while the plain open follows them, so an early return would reject existing folders that open today. I therefore remember errno from FindPlace, still call open, and substitute the remembered cause only if open fails with ENOENT. Any other error from open is already specific and stays. One visible consequence is that a missing folder behind a refused link now gives EACCES instead of ENOENT.

Take a missing folder on a read-only file system. Inside the machine, mkdirat sets EROFS, MakeFolder returns true, and the later opening reports ENOENT; with the change MakeFolder returns false and EROFS remains. Outside, FindPlace should set EROFS, since its contract promises errno when there is no folder; today open replaces it with ENOENT, and afterwards OpenFolder restores it. A test can use a parent without write permission, run as an ordinary user, and expect EACCES in both cases. It should also check that Missing::kFails still gives ENOENT for a missing folder outside the machine.

@@ -55,11 +55,12 @@
   return {root.st_uid, root.st_uid == geteuid(), (root.st_mode & 022) != 0};
 }
 
-/// Returns false when the new folder cannot be closed to others. One that another process has made
-/// meanwhile, or that cannot be made, shows when it is opened.
+/// Returns false and sets errno when the folder cannot be made or closed to others. One that
+/// another process has made meanwhile, or whose parent is gone, shows when it is opened.
 bool MakeFolder(const Descriptor& parent, const std::string& name) {
-  return mkdirat(parent.Get(), name.c_str(), kOwnFolder) != 0 ||
-         fchmodat(parent.Get(), name.c_str(), kOwnFolder, 0) == 0;
+  if (mkdirat(parent.Get(), name.c_str(), kOwnFolder) != 0)
+    return errno == EEXIST || errno == ENOENT;
+  return fchmodat(parent.Get(), name.c_str(), kOwnFolder, 0) == 0;
 }
 
 /// Puts the root's status into `status`.
@@ -201,9 +202,12 @@
 Descriptor OpenFolder(const fs::path& path, Missing missing) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   const auto rest = path == MachineRoot() ? std::string() : BelowRoot(path);
-  if (!rest && missing == Missing::kIsMade)
-    FindPlace(path / ".", missing);  // shows when it is opened
-  if (!rest) return Descriptor(open(path.c_str(), kFlags));
+  if (!rest) {
+    int cause = ENOENT;  // why the folder is missing, if it is
+    if (missing == Missing::kIsMade && !FindPlace(path / ".", missing).folder) cause = errno;
+    Descriptor found(open(path.c_str(), kFlags));
+    return !found && errno == ENOENT ? FailWith(cause) : std::move(found);
+  }
   const Descriptor folder = Reach(*rest, missing);
   return folder ? Descriptor(openat(folder.Get(), ".", kFlags)) : Descriptor();
 }
